ProcessingRenderInstance can report intact geometry for an instance that is drawn before its processing has finished, for example when the memory still holds the same letter from an earlier start. Such an early draw should make intact false, so that tests catch renderers that draw too soon.

draw leaves it to the caller to ask isProcessingFinished first, and nothing in draw notices when the caller forgets. The present line sets intact from its old value and holdsPattern() alone, without consulting the processed mark. That mark is cleared when processing starts and set again by process, so it is exactly the information that tells an early draw from a correct one. Comparing bytes cannot replace it: the pattern is a single letter of the id, and memory that is reused between frames can already contain that letter. Reading the places while a worker fills them is also a data race, so the answer can vary from run to run.

Take an instance with the id "a1" whose vertex place is still full of 'a' from an earlier start, and whose new job is queued but has not run. Under the present line holdsPattern() finds only matching bytes and intact stays true, although the draw came too early. With the mark consulted first, processed is 0, finished is false and intact becomes false without the places being read. If the job has run, processed is 1 and holdsPattern() decides as it does today.

I read the mark inside draw instead of waiting for it there. A wait would hide the very ordering mistake that this instance is meant to expose, and it could hang when the pool has not been kicked. Since the load is sequentially consistent and process sets the mark after its fills, seeing the mark set also makes those fills visible to the comparison. Logging, onDraw and drawResult stay as they are, so an early draw is still recorded as a draw.

An instance that was never started has processed at its initial 1, so drawing it is not treated as early. Callers that ask isProcessingFinished before drawing see no difference. A test can pin this down without depending on timing: submit to a PThreadPoolQueued without calling kick, fill the place with the letter beforehand, draw, and expect intact to be false. It then has to kick and wait before the instance goes away. A second case should wait for the job first and expect intact to stay true.

@@ -2,7 +2,9 @@
  * Fills the memory given to an instance with a known byte and checks at draw time that the byte is
  * still there. startProcessing notes the places and clears the processed mark, then process runs
  * on the pool or in the caller and sets the mark again. draw does not wait for the mark, so the
- * caller has to ask isProcessingFinished first.
+ * caller has to ask isProcessingFinished first. A draw that comes while the mark is clear is a
+ * mistake of the caller: it clears intact, whatever the memory holds at that moment, and goes on
+ * like any other draw.
  */
 #include "testing/render/ProcessingRenderInstance.h"
 
@@ -95,8 +97,12 @@
 bool ProcessingRenderInstance::draw(PRenderInterface*) {
     draws++;
     drawTick = ++clock;
-    // Once false, intact stays false, and later draws skip the check.
-    intact = intact && holdsPattern();
+    // The mark is read before the places. While it is clear a worker may still be writing them, so
+    // their bytes must not be read, and a match could be left over from an earlier start with the
+    // same letter.
+    const bool finished = atomicLoad(&processed) != 0;
+    // Once false, intact stays false, and later draws skip the comparison.
+    intact = intact && finished && holdsPattern();
     if (log != nullptr) {
         log->push_back(std::string("draw ") + getID());
     }
